In the curve editor, a drag that is interrupted before the left button is released is not ended. The model goes on treating it as running after a key has picked or deleted a point, after a right press, after OK, CANCEL or RESET, and after the editor has lost focus. Later mouse movement can then pull a point the user never took hold of. Each of these should end the drag as a release would and then do its usual work. The mouse should move nothing more until the next left press. Keys the editor does not use should leave a drag alone.

A drag in this editor lives in the model, not in the window. `mouseMoveEvent` looks at `model_.dragging` and at the left button, and passes the mapped position to `model_.MouseMove`. The model's `LeftUp` is its rule for the end of a drag. Nothing in the handlers I am changing calls it, although several of them can run while the button is still down.

The plainest case is a key. `keyPressEvent` forwards the key with `tool_.EditorKey(*key)` and repaints, without looking at `dragging`. A key may change which point is selected, and the model keeps one `selected` index, with no separate index for the dragged point. `MouseMove` therefore probably acts on whatever is selected now. The pointer still has the button down, so the next move passes both checks and pulls a different point.

Take the points (0,0), (30,40), (60,70) and (100,100), with the third one held, so `selected` is 2. The user presses Left, which chooses the previous point, so `selected` becomes 1 while `dragging` stays true. The mouse then moves to curve position (62,71). Under the present lines `MouseMove(62, 71)` is called, and the point at (30,40) is probably pulled towards the pointer. With the drag ended before the key is forwarded, `selected` still becomes 1, but the move returns at the `dragging` check and all four points stay where they are.

A right press has the same shape. The branch calls `RightDown` and leaves the flag set, so if the press deletes the held point, the following moves go to whichever point takes over the selection. Closing is the second kind of problem. `Cancel` calls `tool_.EditorCancel()` and then `Close()`, and a hidden window cannot count on receiving the release. The snapshot the model keeps for CANCEL holds the curve, the points, the counts and the selection, but not the drag flag, so I expect `dragging` to outlive the editor's closing.

For example, `dragging` is true when `Cancel` runs (the Esc key probably leads there). The old points come back and the window hides, but the flag stays true. The editor opens again, and the user presses the left button somewhere the model takes hold of nothing. If `LeftDown` leaves the flag alone there, moving the mouse drags the selected point. With the new lines the flag is cleared before `EditorCancel`, and the left press clears any leftover drag before `LeftDown`, so that press starts from a clean state.

I want one small helper that calls `LeftUp` only when `dragging` is true. Writing `dragging = false` directly would be shorter, but it would bypass whatever else the model does at a release, and the rules for points belong to the model. The check on `dragging` matters too, because these handlers mostly run with no drag at all, and an extra `LeftUp` on every key or focus change could cause needless redraws. The helper can be a free function in this file, so the class declaration stays as it is.

The order matters in every place. The drag has to end before the key, the right press or the button's action reaches the model or the tool. In `Cancel` especially, a `LeftUp` after the old points are restored would run against points the drag never touched. In `Ok`, ending first means the tool keeps the curve with the point already let go. The comment there says the tool acts on the curve first, so it needs rewording.

Another way would be to ignore keys and right presses while a drag runs. That would protect the points, but it would make Delete or an arrow silently do nothing, and it would not help when the editor closes or loses focus. Ending the drag lets the user's latest input win. The call belongs after the key switch, because the default case hands an unused key to `QWidget::keyPressEvent` and returns. Pressing Shift alone in the middle of a drag therefore must not end it.

Two paths cover a release that never arrives. `focusOutEvent` runs when another window or widget takes the focus, for instance when a message box opens during a drag, so it can end the drag there. In addition, `mouseMoveEvent` today simply returns when the left button is not held, even though `dragging` is true. That state means the release was missed, so the handler should end the drag instead of leaving the flag set. The cost is that switching windows with the button down now drops the point where it is, which I find acceptable because the user has turned to something else.

Tests should press on an interior point, move it, and then interrupt the drag in each of these ways, checking that `dragging` is false and that further moves with the left button held leave every point alone. The right press and the arrow key should still have their own effect. One more check should send an unused key during a drag and confirm that the drag continues. I still have to check that `LeftUp` does nothing surprising when the real release arrives after the drag has already ended. A left click that takes hold of no point probably runs into the same situation today.

@@ -5,7 +5,9 @@
  * methods. The model's on_changed callback runs OnModelChanged, which rebuilds chart_points_ and
  * the readouts and repaints. The chart reads the editor's geometry, points, focus and selection at
  * every paint, and it is a child of the editor, so it never outlives it. Subclasses give the axis
- * texts and may override RefreshControls and ChartHeight.
+ * texts and may override RefreshControls and ChartHeight. A drag ends when the left button is
+ * released, or before that when other input, a button's action or the loss of the focus
+ * interrupts it.
  */
 #include "gui/curves/curve_editor.h"
 
@@ -56,6 +58,13 @@
   font.setPixelSize(pixel_size);
   font.setBold(bold);
   return font;
+}
+
+// Ends a drag that something other than the button's release interrupts. The model handles it as
+// a release, so the point stays where it was let go and later moves do not reach any point until
+// the next left press. Does nothing when no drag runs.
+void EndDrag(CurveModel& model) {
+  if (model.dragging) model.LeftUp();
 }
 
 QLabel* StaticText(QWidget* parent, const ControlRect& c, Qt::Alignment align) {
@@ -266,17 +275,23 @@
 }
 
 void CCurveEditor::Reset() {
+  EndDrag(model_);
   tool_.EditorReset();
 }
 
 void CCurveEditor::Ok() {
+  // A point still held is let go before the tool keeps the curve.
+  EndDrag(model_);
   tool_.EditorOk();
-  // The tool acts on the curve first; Close then refreshes the readouts, hides the window and
+  // The tool has acted on the curve; Close then refreshes the readouts, hides the window and
   // signals.
   Close();
 }
 
 void CCurveEditor::Cancel() {
+  // The hidden window may never get the button's release, so the drag ends here, and it ends
+  // before the tool puts the old points back.
+  EndDrag(model_);
   tool_.EditorCancel();
   Close();
 }
@@ -299,8 +314,12 @@
   const auto at = MouseToCurve(kind(), chart_geometry(), pos.x(), pos.y());
   if (event->button() == Qt::LeftButton) {
     setFocus(Qt::MouseFocusReason);
+    // A drag whose release was missed must not carry over into this press.
+    EndDrag(model_);
     if (at) model_.LeftDown(at->x, at->y);
   } else if (event->button() == Qt::RightButton) {
+    // The press may delete the held point; the drag must not go on with another one.
+    EndDrag(model_);
     if (at) model_.RightDown(at->x, at->y);
   }
   // The press is accepted so that it does not travel on to the parent.
@@ -309,7 +328,12 @@
 
 void CCurveEditor::mouseMoveEvent(QMouseEvent* event) {
   // Moves count only during a drag the model has started and while the left button is still held.
-  if (!model_.dragging || !(event->buttons() & Qt::LeftButton)) return;
+  if (!model_.dragging) return;
+  if (!(event->buttons() & Qt::LeftButton)) {
+    // The button came up without a release reaching the editor.
+    EndDrag(model_);
+    return;
+  }
   const QPoint pos = event->position().toPoint();
   if (const auto at = MouseToCurve(kind(), chart_geometry(), pos.x(), pos.y())) {
     model_.MouseMove(at->x, at->y);
@@ -359,6 +383,9 @@
       QWidget::keyPressEvent(event);
       return;
   }
+  // The key may choose or delete a point, and a drag still running would then move the wrong one.
+  // Keys the editor does not use have returned above and leave the drag alone.
+  EndDrag(model_);
   // Keys go through the tool, and the chart repaints so the selection frame follows the key.
   tool_.EditorKey(*key);
   chart_->update();
@@ -372,6 +399,8 @@
 
 void CCurveEditor::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  // The window or widget that takes the focus may also take the button's release.
+  EndDrag(model_);
   chart_->update();
 }
 
